The shift window test only follows a shift that is closed, and its database holds only takings that belong to that shift. It would pass if the window counted another operator's sales or takings from before the shift began. Its check that the session marks the shift as ended proves little, because that flag is already true by default. Please cover leaving the window without closing the shift, and takings outside the shift. Make the ended check meaningful, and check the stored cash, card and voucher amounts as well as the total.

The setup in init writes one open shift for admin starting at 08:00:00, one sale at 09:00:00 and one member payment at 10:00:00. All three rows carry the session's operator name, and both takings lie after the start of the shift. No row in this data should be left out of the figures. A query that forgot to filter by operator, or forgot the start time, would still give the right totals.

The second weakness is the line that verifies session().shiftEnded after the shift is closed. In OperatorSession this member has the default value true, and init sets only operatorName. The check therefore holds before the window is even opened, and it would hold if closing never touched the flag. It looks like a check on closing, but it mostly confirms the default of a struct.

The third gap is the operator who opens the window to look at the figures and then leaves. The shift must stay open in that case: nothing is written to the row, the session still says the shift is running, and the entry reports that nothing was closed. This is probably a common way to use the window, and a mistake here would end a shift early without the operator noticing.

I start with the flag, because the fix is small and the new cases depend on it. If init sets shiftEnded to false next to the operator name, the session matches the open row that init writes. The existing check then sees the value change from false to true during the test. The case that leaves the window can assert the opposite, that the flag is still false. I expect closing to set the flag, since the comment in session.h describes it as true after the shift row was closed.

For takings outside the shift I need more rows of the same three kinds. Copying the insert statements into a new case would repeat the long column list of jxc_jbgl2 and make the differing values hard to find. I prefer three small helpers beside Evening: one for an open shift, one for a sale and one for a member payment in cash. Each takes the operator and the time, and init uses them too, so each insert statement is written once. They bind their values as the present inserts already do for the operator name.

The shift helper keeps the empty jb_endtime as a literal in the statement and takes only the start time. No case here has to write a shift that is already closed, so an end parameter would serve nobody. The comment that explains what an open shift looks like moves to this helper, since the statement it describes moves there.

The new case for outside takings writes two groups of rows. The first belongs to admin but lies before 08:00:00: a sale at 07:30:00 with 1, 2, 3 and 4 over the four ways of paying, and a payment of 5 at 07:45:00. The second belongs to another operator and lies inside the hours of admin's shift: a sale at 09:30:00 with 6, 7, 8 and 9, and a payment of 11 at 10:30:00. I stay away from a sale stamped exactly at the start, because shift.h does not say whether that bound is inclusive.

The amounts are small and different so that a failure explains itself. The expected yyje is ￥190.00, which is 150 in cash, 30 from pos_yhk and 10 from pos_djq. If the start time were ignored, the first group would add 1, 3, 4 and 5, and the field would read ￥203.00. If the operator were ignored, the second group would add 6, 8, 9 and 11, and it would read ￥224.00. With the rows that init writes today, all of these faults still give ￥190.00.

The czkhj field needs its own comparison, because stored value spent is not part of the turnover. The early sale would turn ￥20.00 into ￥22.00, and the other operator's sale would turn it into ￥27.00, while yyje would not show either error. I also compare xjxf and xjjf, since the first holds cash from sales and the second includes the member payments. A leak in only one of the two queries then shows in the field it affects.

The same case also closes the shift with F5 while the other operator has a shift open since 08:30:00. The header says that endShift closes the latest shift row of the session's operator, and here the latest row of all belongs to somebody else. I check that admin's row holds 190, and I count the other operator's rows that still have an empty jb_endtime and a total of 0. I count rows instead of reading jb_endtime directly, because queryScalar returns an empty text for a missing row as well, so an empty result would not prove that the row is there.

For leaving the window I let whileOpen do the work. It rejects a window that the body leaves open, so the body only has to check that the figures are there. The variable that receives the result of TF_Jbgl2::open starts as true, so that only a false from the entry can satisfy the check. Afterwards shiftEnded must still be false, and the count of admin rows with an empty end and a total of 0 must be 1.

The main case compares only jb_xfje with 190 after closing. A total can be right while its parts are stored in the wrong columns. The comment in shift.h says that jb_xjxf, jb_yhkxf and jb_djqxf hold the member payments plus the counter's takings of the same kind, so they must be 150, 30 and 10. If cash were stored without the member payment, jb_xjxf would be 100 and the new comparison would fail. I compare these three as numbers, because the amount matters here and not the way the column spells it.

One thing follows from the helpers. They are free functions that call dm(), while the include of core/datamodule.h stands at the very end of the file, after the moc include. The present code probably gets dm() through the test fixture. I would rather have the header at the top with the other core include, where the helpers can rely on it directly, and not leave a second one at the bottom. The file's opening comment should also mention the two new cases, since it describes only the shift that is closed.

@@ -3,11 +3,13 @@
  * with F5, then the closed shift is looked up on the second tab and printed from there. The rows
  * put in before the test belong to the operator of the session, so the name has to be set before
  * they are written. Printing goes to a recorder, which lets the test read the reports without a
- * printer.
+ * printer. The other tests pin what the window must leave alone: a shift whose window is left
+ * without F5, and takings of another operator or from before the shift.
  */
 #include "coretestfixture.h"
 #include "openwindow.h"
 #include "testmain.h"
+#include "core/datamodule.h"
 #include "core/session.h"
 #include "system/shift.h"
 #include "system/ui/jbgl2.h"
@@ -23,6 +25,28 @@
 namespace {
 // The time at which the account set is frozen, and so the end time the closed shift must carry.
 const QDateTime Evening(QDate(2024, 5, 1), QTime(18, 0, 0));
+
+// An open shift is a row with an empty jb_endtime. Its amounts are 0 until the shift is closed.
+void shiftwindowAddShift(const QString &operatorName, const QString &begin)
+{
+    dm().execSql("insert into jxc_jbgl2 (jb_begintime,jb_endtime,a_name,jb_xjje,jb_czkje,jb_yhkje,jb_djqje,jb_xfje,"
+                 "jb_xjxf,jb_yhkxf,jb_djqxf) values (?,'',?,0,0,0,0,0,0,0,0)",
+                 {begin, operatorName});
+}
+
+void shiftwindowAddSale(const QString &operatorName, const QString &number, const QString &time,
+                        int xj, int czk, int yhk, int djq)
+{
+    dm().execSql("insert into jxc_lsxsd (gl_djh,ls_xsrq,a_name,pos_xj,pos_czk,pos_yhk,pos_djq,ls_zt) "
+                 "values (?,?,?,?,?,?,?,'qtxs')", {number, time, operatorName, xj, czk, yhk, djq});
+}
+
+// A member payment, all of it in cash.
+void shiftwindowAddPayment(const QString &operatorName, const QString &time, int xj)
+{
+    dm().execSql("insert into jxc_hyxf (hy_sn,xf_rq,a_name,xf_je,xf_xj,xf_xyk,xf_djq) "
+                 "values ('100001',?,?,?,?,0,0)", {time, operatorName, xj, xj});
+}
 
 // A missing field gives a text with its name instead of a crash, so the failed comparison says
 // which one was not found.
@@ -41,19 +65,29 @@
         m_set = std::make_unique<FrozenAccountSet>(Evening);
         QVERIFY(m_set->ok());
         editSession().operatorName = QStringLiteral("admin");
-        // An open shift is a row with an empty jb_endtime. Its amounts are 0 until the shift is
-        // closed.
-        dm().execSql("insert into jxc_jbgl2 (jb_begintime,jb_endtime,a_name,jb_xjje,jb_czkje,jb_yhkje,jb_djqje,jb_xfje,"
-                     "jb_xjxf,jb_yhkxf,jb_djqxf) values ('2024-05-01 08:00:00','',?,0,0,0,0,0,0,0,0)",
-                     {session().operatorName});
+        // True is the default, so without this a check for an ended shift would prove nothing.
+        editSession().shiftEnded = false;
+        shiftwindowAddShift(session().operatorName, "2024-05-01 08:00:00");
         // A sale after the start of the shift, 100 + 20 + 30 + 10 over four ways of paying,
         // followed by a member payment of 50 in cash.
-        dm().execSql("insert into jxc_lsxsd (gl_djh,ls_xsrq,a_name,pos_xj,pos_czk,pos_yhk,pos_djq,ls_zt) "
-                     "values ('XS240501010001','2024-05-01 09:00:00',?,100,20,30,10,'qtxs')", {session().operatorName});
-        dm().execSql("insert into jxc_hyxf (hy_sn,xf_rq,a_name,xf_je,xf_xj,xf_xyk,xf_djq) "
-                     "values ('100001','2024-05-01 10:00:00',?,50,50,0,0)", {session().operatorName});
+        shiftwindowAddSale(session().operatorName, "XS240501010001", "2024-05-01 09:00:00", 100, 20, 30, 10);
+        shiftwindowAddPayment(session().operatorName, "2024-05-01 10:00:00", 50);
     }
     void cleanup() { m_set.reset(); }
+
+    void leavingTheWindowKeepsTheShiftOpen()
+    {
+        // Starts as true, so only a false from open passes the check below.
+        bool closed = true;
+        // The body leaves the window open, and whileOpen then rejects it.
+        QVERIFY(whileOpen<TF_Jbgl2>([&] { closed = TF_Jbgl2::open(nullptr); }, [&](TF_Jbgl2 *w) {
+            QCOMPARE(shiftwindowField(w, "yyje"), QString("￥190.00"));
+        }));
+        QVERIFY(!closed);
+        QVERIFY(!session().shiftEnded);
+        QCOMPARE(dm().queryScalar("select count(*) from jxc_jbgl2 where a_name='admin' and jb_endtime='' and jb_xfje=0"),
+                 QString("1"));
+    }
 
     void figuresShownPrintedAndShiftClosed()
     {
@@ -93,6 +127,10 @@
         // The row began with 0 here, so 190 shows that closing wrote the same total as the window
         // had displayed.
         QCOMPARE(dm().queryScalar("select jb_xfje from jxc_jbgl2 where a_name='admin'"), QString("190"));
+        // The parts are stored with the member payment in them: 100 and 50 in cash, then 30 and 10.
+        QCOMPARE(dm().queryScalar("select jb_xjxf from jxc_jbgl2 where a_name='admin'").toDouble(), 150.0);
+        QCOMPARE(dm().queryScalar("select jb_yhkxf from jxc_jbgl2 where a_name='admin'").toDouble(), 30.0);
+        QCOMPARE(dm().queryScalar("select jb_djqxf from jxc_jbgl2 where a_name='admin'").toDouble(), 10.0);
 
         // The closed shift is listed on the day it ended.
         QVERIFY(whileOpen<TF_Jbgl2>([&](TF_Jbgl2 *w) {
@@ -111,6 +149,29 @@
         }));
     }
 
+    void takingsOutsideTheShiftAreLeftOut()
+    {
+        // The operator's own takings from before the shift. The amounts all differ, so a wrong sum
+        // tells which rows came in.
+        shiftwindowAddSale(session().operatorName, "XS240501010002", "2024-05-01 07:30:00", 1, 2, 3, 4);
+        shiftwindowAddPayment(session().operatorName, "2024-05-01 07:45:00", 5);
+        // Another operator at work during the same hours.
+        shiftwindowAddShift("cashier", "2024-05-01 08:30:00");
+        shiftwindowAddSale("cashier", "XS240501010003", "2024-05-01 09:30:00", 6, 7, 8, 9);
+        shiftwindowAddPayment("cashier", "2024-05-01 10:30:00", 11);
+        QVERIFY(whileOpen<TF_Jbgl2>([&](TF_Jbgl2 *w) {
+            QCOMPARE(shiftwindowField(w, "xjxf"), QString("￥100.00"));
+            QCOMPARE(shiftwindowField(w, "xjjf"), QString("￥150.00"));
+            QCOMPARE(shiftwindowField(w, "czkhj"), QString("￥20.00"));
+            QCOMPARE(shiftwindowField(w, "yyje"), QString("￥190.00"));
+            QTest::keyClick(w, Qt::Key_F5);
+        }));
+        QCOMPARE(dm().queryScalar("select jb_xfje from jxc_jbgl2 where a_name='admin'"), QString("190"));
+        // The other operator's shift is still open.
+        QCOMPARE(dm().queryScalar("select count(*) from jxc_jbgl2 where a_name='cashier' and jb_endtime='' and jb_xfje=0"),
+                 QString("1"));
+    }
+
 private:
     // Made in init and released in cleanup, so the frozen time and the rows last for one test.
     std::unique_ptr<FrozenAccountSet> m_set;
@@ -118,4 +179,3 @@
 
 QILAN_TEST_MAIN(TestShiftWindow)
 #include "tst_shiftwindow.moc"
-#include "core/datamodule.h"
